The connection-free unit tests leave documented behaviour of the SMTP library unchecked, so a regression there would go unnoticed. Missing are appending Base64 output to existing text, the codec's shifts, the code of a single reply line, clearing a half-received reply and cutting an attachment path to its file name. The component registry's move from its old folder and its protection of another copy's entry are untested too. The class factory test also ignores the class object's own fields, parent ownership, and what a refused codec call returns. Please cover these cases and keep the existing checks.

The class comment describes these tests as the control's pieces that need no connection, and lists Base64, list splitting, reply assembly, the wire text and the class factory. Several other pieces also need no connection and have a documented contract, but nothing in this class exercises them. They are plain functions or small value classes, so they can be tested directly, without a server or an event loop. The comment has to name the shifts, attachment names and the registry once they are covered.

The encoding test grows a random byte string and compares `Encode` with Qt's `toBase64` at each length. That says nothing about `EncodeAppend`, which promises the same text added behind whatever the destination holds. An implementation that overwrote the destination would pass today. I start each destination with the text `kept` and expect `kept` followed by the encoded text, at every length the loop visits.

After the loop, the string has 201 bytes, because the last turn appends once more after checking length 200. That is a convenient input for the way long outputs are built, namely in groups of 57 bytes. Three full groups and a remainder of 30 bytes must give the same text as encoding all 201 bytes at once. This holds because 57 is a multiple of 3, so no padding appears in the middle.

`Shl` and `Shr` return an optional 32-bit value. The contract for `Shl` is multiplication by a power of two, refused when the product leaves the signed range. `Shr` is division truncated toward zero, refused from a shift of 31 upward. A table that states both results for each pair of operands keeps the contrast clear: a shift of 30 on `INT32_MAX` is refused by `Shl` but gives 1 from `Shr`.

The negative operand matters most here. An arithmetic right shift of -5 by 1 gives -3, while truncation toward zero gives -2. With -5 in the table, replacing the division by a plain shift operator would fail at once. I leave out a product that lands exactly on the lowest 32-bit value, since `INT32_MAX` shifted by 30 and `INT32_MIN` shifted by 1 already show refusal at both ends of the range.

The reply test feeds segments and compares the assembled texts and codes. It reaches `lineCode` only indirectly, so a failure there could come from either the assembly or the code parsing. A direct table separates the two. `250 ok` and a bare `354` before the line end give their codes, while `250-first`, `250ok` and plain text give 0.

At the end of the reply test, the present check only asks whether a partial reply remains. In the row that ends in `250 la`, the assembler still holds bytes, and `clear` is the documented way to drop them. I call it in every row, expect no partial reply, and then feed `220 hi`. If `clear` left the old bytes behind, the incomplete row would not return `220 hi` as a reply of its own. The other rows confirm that clearing an empty buffer does no harm.

For attachment names, the contract is to keep what follows the last slash or backslash, so that no local path ends up in the mail. The cases that can go wrong are the mixed ones. For `/mnt/share\report.pdf` the last separator is a backslash, and for `C:\mail/report.pdf` it is a slash. Code that looked for one kind first and the other only as a fallback would get one of them wrong. A name without any separator has to come through whole.

The registry deserves its own tests, because it decides which library file a host loads. Its entries map a ProgID to a path, and `forget` removes an entry only when it still holds the caller's path. The reason is that another copy of the library may have registered itself since. I register the library, record `/opt/newer/libsmtp.so` over its SMTP entry, and then call `forget` with a different path and `DllUnregisterServer`. The newer path must survive both calls, while the Base64 entry, which still points at this library, must go. A final `forget` with the right path removes the remaining entry.

The registry also moves entries from an earlier folder when it is next opened. I write an old file with two entries, one of which already exists in the current file with another path. A lookup of `Test.OldOnly` must return the old path, and `Test.Both` must keep `/new/both.so`. Afterwards the old file and its folder must be gone. The old `QSettings` object lives in its own block so that its values are on disk before the lookup starts.

Both registry tests point `XDG_CONFIG_HOME` at a fresh temporary directory, as the class factory test does. Without that, they would write into the developer's own configuration. I considered a shared set-up slot for this, but it would run before every test here, and most of them never touch the registry. Two repeated lines per test are clearer.

In the class factory loop, the present code fetches a class object and uses it straight away. It never looks at `abiVersion` or `progId`, although a host without the library's header has only those fields to judge the object by. I compare both. I also create an instance with a parent inside an inner block, where the library must report that it cannot unload. Once the block ends, the parent has deleted its child, so the library must report that it can. This has to happen before the unowned instance is made, because a live instance would hide a wrong count. After unregistration, the present check looks up only the SMTP ProgID, so I add the Base64 one next to it.

The last part of that test decodes `!x` and counts one `Error` signal. Before that call, `bytes` holds `YWJjZA==`, and the present lines would still pass if the refusal returned that text or any other. The documented result is empty, so I check `bytes` after the signal. The shifts are reachable by name as well, with plain `int` arguments. 3 shifted left by 4 gives 48, and -5 shifted right by 1 gives -2. A shift of 1 by 31 is refused in both directions, returns zero and raises `Error`, so the count goes from 1 to 2 and then to 3.

I leave out the date and Message-ID helpers. Their exact format would have to be checked against the implementation first, and a loose pattern would prove little. What I do add rests on documented contracts or on the registry's own code, so the tests should pass with the library unchanged.

@@ -12,8 +12,9 @@
 
 using ByteList = QList<QByteArray>;
 
-// The control's pieces that need no connection: Base64, list splitting, reply
-// assembly, the text put on the wire and the library's class factory.
+// The control's pieces that need no connection: Base64 and the codec's shifts, list
+// splitting, reply assembly, the text put on the wire, attachment names, the component
+// registry and the library's class factory.
 class TestSmtpUnits final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +30,18 @@
             QCOMPARE(encoded, bytes.toBase64());
             if (length > 0)
                 QCOMPARE(Base64().Decode(encoded).value_or("<refused>"), bytes);
+            // Appending leaves what the destination already holds in place.
+            QByteArray appended("kept");
+            Base64().EncodeAppend(bytes, appended);
+            QCOMPARE(appended, QByteArray("kept" + encoded));
             bytes.append(char(QRandomGenerator::global()->bounded(256)));
         }
+        // bytes now holds 201 bytes. Cut into 57-byte groups they give the same text as one
+        // call, because 57 is a multiple of 3 and so no padding falls between the groups.
+        QByteArray grouped;
+        for (qsizetype at = 0; at < bytes.size(); at += 57)
+            Base64().EncodeAppend(bytes.mid(at, 57), grouped);
+        QCOMPARE(grouped, bytes.toBase64());
     }
 
     // Blanks before the first group are skipped; a byte outside the alphabet ends the text, or, first, refuses it.
@@ -48,6 +59,28 @@
             // The error text is set exactly when Decode refuses, and it stays empty when Decode
             // returns bytes.
             QCOMPARE(error.isEmpty(), expected.has_value());
+        }
+    }
+
+    // Shl refuses a product outside the signed 32-bit range and Shr a shift of 31 or more.
+    void shifts_refuseOverflowAndTruncateTowardZero()
+    {
+        const struct {
+            std::int32_t dw;
+            std::uint8_t n;
+            std::optional<std::int32_t> shl, shr;
+        } cases[] = {{5, 1, 10, 2},
+                     {-5, 1, -10, -2}, // an arithmetic shift would give -3
+                     {48, 4, 768, 3},
+                     {7, 0, 7, 7},
+                     {1, 30, 1 << 30, 0},
+                     {-1, 30, -(1 << 30), 0},
+                     {1, 31, {}, {}},
+                     {INT32_MAX, 30, {}, 1},
+                     {INT32_MIN, 1, {}, -(1 << 30)}};
+        for (const auto& c : cases) {
+            QCOMPARE(Base64::Shl(c.dw, c.n), c.shl);
+            QCOMPARE(Base64::Shr(c.dw, c.n), c.shr);
         }
     }
 
@@ -78,6 +111,15 @@
         }
     }
 
+    // The digits are a code only when a blank or the line end follows them; "-" announces more lines.
+    void lineCode_needsBlankOrLineEndAfterDigits()
+    {
+        const std::pair<QByteArray, int> cases[] = {{"250 ok\r\n", 250},  {"354\r\n", 354}, {"220\n", 220},
+                                                    {"250-first\r\n", 0}, {"250ok\r\n", 0}, {"hello there\r\n", 0}};
+        for (const auto& [line, code] : cases)
+            QCOMPARE(ReplyAssembler::lineCode(line), code);
+    }
+
     // A reply counts once it is complete; a line that never ends is given up as garbage.
     void replies_areAssembledBeforeTheirCodeIsRead_data()
     {
@@ -124,6 +166,13 @@
         // A partial reply must remain only when nothing came out, which here happens only in the
         // incomplete row. Garbage leaves no partial reply behind.
         QCOMPARE(assembler.hasPartial(), replies.isEmpty());
+        // clear() drops a partial reply, so the bytes that follow are read on their own.
+        assembler.clear();
+        QVERIFY(!assembler.hasPartial());
+        const QList<SmtpReply> fresh = assembler.feed("220 hi\r\n");
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().text, QByteArray("220 hi\r\n"));
+        QCOMPARE(fresh.first().code, 220);
     }
 
     // Bare LF and bare CR each become CR LF, and LF followed by CR counts as two line ends. A dot
@@ -142,6 +191,58 @@
                                                         {QStringLiteral("caf\u00e9"), "caf\xe9"}};
         for (const auto& [text, wire] : cases)
             QCOMPARE(MessageWriter::wireText(text), wire);
+    }
+
+    // Whichever separator comes last counts, so no part of a local path stays in the name.
+    void extractFileName_cutsAtLastSeparatorOfEitherKind()
+    {
+        const std::pair<QString, QString> cases[] = {{"report.pdf", "report.pdf"},
+                                                     {"/home/user/annual report.v2.pdf", "annual report.v2.pdf"},
+                                                     {"C:\\mail\\report.pdf", "report.pdf"},
+                                                     {"/mnt/share\\report.pdf", "report.pdf"},
+                                                     {"C:\\mail/report.pdf", "report.pdf"}};
+        for (const auto& [path, name] : cases)
+            QCOMPARE(MessageWriter::extractFileName(path), name);
+    }
+
+    // Another copy of the library may have registered itself since; its entry is not ours to remove.
+    void registry_forgetsOnlyEntriesOfTheGivenLibrary()
+    {
+        const QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString progId = QStringLiteral(SMTP_PROGID);
+        const QString newer = QStringLiteral("/opt/newer/libsmtp.so");
+        QCOMPARE(DllRegisterServer(), COMPONENT_OK);
+        QVERIFY(ComponentRegistry::record(progId, newer));
+        // Leaving a foreign entry alone is a success, not an error.
+        QVERIFY(ComponentRegistry::forget(progId, QStringLiteral("/opt/older/libsmtp.so")));
+        QCOMPARE(ComponentRegistry::libraryFor(progId), newer);
+        QCOMPARE(DllUnregisterServer(), COMPONENT_OK);
+        QCOMPARE(ComponentRegistry::libraryFor(progId), newer);
+        QVERIFY(ComponentRegistry::libraryFor(QStringLiteral(BASE64_PROGID)).isEmpty());
+        QVERIFY(ComponentRegistry::forget(progId, newer));
+        QVERIFY(ComponentRegistry::libraryFor(progId).isEmpty());
+    }
+
+    // The first lookup takes over the entries of the old folder and then removes it.
+    void registry_movesOldEntriesWithoutOverwritingNewerOnes()
+    {
+        const QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString oldFolder = config.filePath(QStringLiteral("ComponentRegistry"));
+        const QString oldPath = oldFolder + QStringLiteral("/components.ini");
+        QVERIFY(ComponentRegistry::record(QStringLiteral("Test.Both"), QStringLiteral("/new/both.so")));
+        {
+            // The file is written when old goes out of scope.
+            QSettings old(oldPath, QSettings::IniFormat);
+            old.setValue(QStringLiteral("Test.Both/Library"), QStringLiteral("/old/both.so"));
+            old.setValue(QStringLiteral("Test.OldOnly/Library"), QStringLiteral("/old/only.so"));
+        }
+        QVERIFY(QFile::exists(oldPath));
+        QCOMPARE(ComponentRegistry::libraryFor(QStringLiteral("Test.OldOnly")), QStringLiteral("/old/only.so"));
+        QCOMPARE(ComponentRegistry::libraryFor(QStringLiteral("Test.Both")), QStringLiteral("/new/both.so"));
+        QVERIFY(!QFile::exists(oldPath));
+        QVERIFY(!QDir(oldFolder).exists());
     }
 
     // The library registers every class it serves and creates each by its ProgID; a host without the header
@@ -160,6 +261,15 @@
         for (const auto& [progId, className] : {std::pair(SMTP_PROGID, "Smtp"), {BASE64_PROGID, "Base64Component"}}) {
             QVERIFY(!ComponentRegistry::libraryFor(QLatin1String(progId)).isEmpty());
             QCOMPARE(DllGetClassObject(progId, &classObject), COMPONENT_OK);
+            QCOMPARE(classObject->abiVersion, COMPONENT_ABI_VERSION);
+            QCOMPARE(classObject->progId, progId);
+            {
+                // An instance made with a parent belongs to it and is deleted with it.
+                QObject host;
+                QCOMPARE(classObject->createInstance(&host)->parent(), &host);
+                QCOMPARE(DllCanUnloadNow(), COMPONENT_FALSE);
+            }
+            QCOMPARE(DllCanUnloadNow(), COMPONENT_OK);
             const std::unique_ptr<QObject> instance(classObject->createInstance(nullptr));
             QCOMPARE(instance->metaObject()->className(), className);
             // While an instance is alive the library reports that it cannot unload. The unique_ptr
@@ -169,8 +279,9 @@
         }
         QCOMPARE(DllCanUnloadNow(), COMPONENT_OK);
         QCOMPARE(DllUnregisterServer(), COMPONENT_OK);
-        // After unregistering, the ProgID no longer leads to a library.
+        // After unregistering, neither ProgID leads to a library.
         QVERIFY(ComponentRegistry::libraryFor(QStringLiteral(SMTP_PROGID)).isEmpty());
+        QVERIFY(ComponentRegistry::libraryFor(QStringLiteral(BASE64_PROGID)).isEmpty());
 
         // classObject still points at the class object from the last turn of the loop, the Base64
         // one. It keeps creating instances after the library has been unregistered.
@@ -188,6 +299,20 @@
         QVERIFY(
             QMetaObject::invokeMethod(codec.get(), "Decode", Q_RETURN_ARG(QByteArray, bytes), Q_ARG(QByteArray, "!x")));
         QCOMPARE(errors.size(), 1);
+        // bytes held the encoded text until now; a refused call returns an empty result.
+        QVERIFY(bytes.isEmpty());
+        // The shifts are called by name too. A refused one returns zero and raises Error.
+        const struct {
+            const char* method;
+            int dw, n, result, errorCount;
+        } shifts[] = {{"Shl", 3, 4, 48, 1}, {"Shr", -5, 1, -2, 1}, {"Shl", 1, 31, 0, 2}, {"Shr", 1, 31, 0, 3}};
+        for (const auto& s : shifts) {
+            int result = -1;
+            QVERIFY(QMetaObject::invokeMethod(codec.get(), s.method, Q_RETURN_ARG(int, result), Q_ARG(int, s.dw),
+                                              Q_ARG(int, s.n)));
+            QCOMPARE(result, s.result);
+            QCOMPARE(errors.size(), s.errorCount);
+        }
     }
 };
 
